The dungeon wall texture looks machine-made. All its stones are 16 by 8 pixels, and because every course shifts by the same 11 pixels, the upright joints climb the wall in a regular diagonal staircase. Where the picture repeats vertically, the joints of the last and first courses almost line up. Please make the wall read as hand-laid masonry: courses of different heights, stones of different widths, joints well apart from those in the courses directly above and below, and some broken corners. It must still tile at 32 pixels, and the floor should keep its look.

The wall picture gets its stones from `masonry`, which takes one block width, one course height and one shift per course. `paintWalls` calls it with 16, 8, 8 + 3 and a period of 32. That gives four courses of two blocks, and every block has the same size. The only variation a caller can ask for is the constant shift, so the layout is regular however much grain and tone are laid over it.

The shift is what makes the regularity show. An upright joint falls where x plus the course number times 11 is a multiple of 16. Course 0 therefore has joints at x = 0 and 16, course 1 at 5 and 21, course 2 at 10 and 26, and course 3 at 15 and 31. The joints move right by 5 pixels in each course, which the eye reads as a diagonal line.

The vertical repeat is worse. Course 3 has a joint at 15, and course 0 of the next repeat has one at 16. With a joint width of 0.8 on either side, the two joints overlap between x = 15.2 and 15.8, so they look like one long crack through two courses. No mason would lay stones that way. If the game shows the picture only once over the height of a wall, which is probable, this seam matters less than the staircase, but both come from the same cause.

Tuning the shift would not be enough. Another constant could pull the joints at the seam apart, but it would still give a fixed step from course to course and eight equal stones. Hashing a width per block is also unattractive: the widths of a course have to add up to exactly 32, and random widths would need correcting afterwards and could still put joints above one another. With only four courses, a small table written by hand is simpler, and I can choose the joints deliberately.

So I describe a pattern as an array of `Course` entries, each with a height, the x of its first joint and up to three block widths. `masonry` takes that array, wraps y into the period and walks down the heights to find the course. It then wraps x relative to the first joint and walks along the widths to find the block. It still returns a `BlockHit` with the same five members, so the shading code needs no new idea of what a block is.

For the wall I choose heights of 7, 9, 6 and 10, which add up to 32. The joints fall at 3, 15 and 24 in the first course, at 9 and 28 in the second, at 1, 14 and 23 in the third, and at 7 and 19 in the fourth. Measured around the period, joints in adjoining courses are at least 4 pixels apart, and that includes the fourth course against the first. The wall gets ten stones instead of eight, between 9 and 20 pixels wide.

The point (10, 20) shows the difference. Under the present code it lies in course 2 with `shifted` equal to 32, so `inBlock` is 0 and the point is mortar. Under the table, y = 20 passes the heights 7 and 9 and leaves 4 inside the third course, whose height is 6. The first joint there is at 1, so the point is 9 pixels into a block 13 wide, with 4 pixels to its right and 2 below. The nearest edge is 2 pixels away, beyond the 0.8 joint, so the point is now stone.

A typing mistake in such a table would be easy to miss. The search stops at the last course and the last block, so a row adding up to 31 would merely give a slightly wrong stone at the seam. I therefore check each table at compile time: `fillsPeriod` requires the heights to add up to 32 and the widths of every course to do so too. All entries are small whole numbers, so their float sums are exact and comparing with `!=` is safe.

The broken corners belong in `dressedStone`, because it already decides between joint and stone. I add a `chip` parameter, the greatest size of a break in pixels. For the corner nearest to the point, the hash of the block id yields a share of that size, and the point becomes mortar when its horizontal and vertical distances beyond the joint add up to less. The corner hashes use the second arguments 5 to 8, which keeps them apart from the tone hash in `dressedStone` and from the values 1 and 4 in the wall shader.

The wall uses a `chip` of 2.2. The lowest course is 6 pixels high, so from the joint to the middle of its stones there are 3 minus 0.8, which is 2.2 pixels. `hashUnit` stays below 1, so even the largest break ends before the middle of the shortest stone. For a corner whose hash is 0.5 the limit is 1.1. A point 0.5 pixels beyond the joint in both directions has a sum of 1.0 and turns to mortar, whereas today it is bevelled stone.

The floor also uses `masonry` and `dressedStone`, so it has to move to the new signatures without changing its look. Its table has two courses of height 16 with two blocks of 16 and the first joint at 0, which is what its present arguments describe. The course and column numbers go into the hash as before, so each flag keeps its id and thus its tone. A `chip` of 0 never triggers: past the joint test both distances are at least the joint width, so their sum beyond the joint is not negative.

The floor does ask for points slightly outside the picture, because its coordinates wander by noise. At `wx` = -0.5 the present code computes column -1, wraps it to 1 and gets 15.5 pixels into the block. The new code wraps -0.5 to 31.5, steps over the first block and also arrives at column 1 and 15.5. For such outside points the additional float operation can differ in the last bits, around a millionth of a pixel, which should not be visible after quantising. When a tiny negative value rounds up to exactly 32, the search stops at the last block with a distance of 0 to its right edge, which is mortar and therefore right.

A test should pin down that the wall picture is still 32 by 32 and contains no key colour, and that two runs give equal pixels. Comparing the floor with its present picture, allowing a difference of one step per channel, would guard the shared code. The wall pixels change on purpose, so any stored reference picture of the wall, if there is one, has to be regenerated. `paintWalls` and `paintFloor` keep their signatures, so whatever calls them as a `Painter` continues to work.

@@ -16,33 +16,72 @@
 
 namespace {
 
-// One course of a masonry pattern at a point: which block, and how far the point
+// Both stone textures repeat every Period pixels; a course has at most MaxBlocks blocks.
+constexpr float Period = 32.0f;
+constexpr size_t MaxBlocks = 3;
+
+// One course of a masonry pattern: its height, the x of its first joint, and the widths
+// of its blocks from that joint on, 0 where it has fewer than MaxBlocks.
+struct Course {
+  float height;
+  float firstJoint;
+  float widths[MaxBlocks];
+};
+
+// The block of a masonry pattern at a point: which one it is, and how far the point
 // lies from the block's edges (left, right, top, bottom) in pixels.
 struct BlockHit {
   uint32_t id;
   float left, right, top, bottom;
 };
 
-// The pattern repeats every `period` pixels both ways.
-BlockHit masonry(float x, float y, float width, float courseHeight, float shiftPerCourse, float period) {
-  int course = static_cast<int>(std::floor(y / courseHeight));
-  float inCourse = y - course * courseHeight;
-  int courses = static_cast<int>(period / courseHeight);
-  course = ((course % courses) + courses) % courses;
-  float shifted = x + course * shiftPerCourse;
-  int column = static_cast<int>(std::floor(shifted / width));
-  float inBlock = shifted - column * width;
-  int columns = static_cast<int>(period / width);
-  uint32_t wrapped = static_cast<uint32_t>(((column % columns) + columns) % columns);
-  return {art::hash32(static_cast<uint32_t>(course), wrapped, 7), inBlock, width - inBlock, inCourse,
-          courseHeight - inCourse};
+// Whether the courses add up to the period in height and the blocks of each course in
+// width. A pattern that fails this shows a cut or stretched block at the seam.
+template <size_t N>
+constexpr bool fillsPeriod(const Course (&courses)[N]) {
+  float height = 0.0f;
+  for (const Course& course : courses) {
+    height += course.height;
+    float width = 0.0f;
+    for (float w : course.widths) width += w;
+    if (width != Period) return false;
+  }
+  return height == Period;
+}
+
+// A coordinate moved into the first repeat of the pattern.
+float wrapped(float v) { return v - Period * std::floor(v / Period); }
+
+// The pattern repeats every Period pixels both ways, its courses listed top to bottom.
+template <size_t N>
+BlockHit masonry(float x, float y, const Course (&courses)[N]) {
+  float inCourse = wrapped(y);
+  size_t row = 0;
+  while (row + 1 < N && inCourse >= courses[row].height) {
+    inCourse -= courses[row].height;
+    ++row;
+  }
+  const Course& course = courses[row];
+  float inBlock = wrapped(x - course.firstJoint);
+  size_t column = 0;
+  while (column + 1 < MaxBlocks && course.widths[column + 1] > 0.0f && inBlock >= course.widths[column]) {
+    inBlock -= course.widths[column];
+    ++column;
+  }
+  return {art::hash32(static_cast<uint32_t>(row), static_cast<uint32_t>(column), 7), inBlock,
+          course.widths[column] - inBlock, inCourse, course.height - inCourse};
 }
 
 // Stone with an edge bevel lit from the top left and a mortar joint around it.
-// Each block's tone varies by up to `variation` around the stone's.
-Rgb dressedStone(const BlockHit& b, Rgb stone, Rgb joint, float jointWidth, float grain, float variation) {
+// Each block's tone varies by up to `variation` around the stone's, and each of its
+// corners has lost up to `chip` pixels, which the joint fills.
+Rgb dressedStone(const BlockHit& b, Rgb stone, Rgb joint, float jointWidth, float grain, float variation,
+                 float chip) {
   float edge = std::min({b.left, b.right, b.top, b.bottom});
   if (edge < jointWidth) return joint;
+  uint32_t corner = (b.right < b.left ? 1u : 0u) + (b.bottom < b.top ? 2u : 0u);
+  float fromCorner = std::min(b.left, b.right) + std::min(b.top, b.bottom) - 2.0f * jointWidth;
+  if (fromCorner < chip * art::hashUnit(b.id, 5 + corner)) return joint;
   float toneVariation = 1.0f + variation * (2.0f * art::hashUnit(b.id) - 1.0f);
   Rgb c = stone * (toneVariation * (1.0f + 0.35f * grain));
   float lit = 0.0f;
@@ -54,19 +93,35 @@
   return c * (1.0f + lit);
 }
 
+// Rough courses of unequal stones. Upright joints of adjoining courses, the last and the
+// first included, keep at least 4 pixels apart.
+constexpr Course WallCourses[] = {
+    {7, 3, {12, 9, 11}},
+    {9, 9, {19, 13}},
+    {6, 1, {13, 9, 10}},
+    {10, 7, {12, 20}},
+};
+static_assert(fillsPeriod(WallCourses), "the wall courses must fill the texture");
+
+// Four square flags.
+constexpr Course FloorCourses[] = {{16, 0, {16, 16}}, {16, 0, {16, 16}}};
+static_assert(fillsPeriod(FloorCourses), "the floor flags must fill the texture");
+
 }  // namespace
 
 art::Pixels paintWalls(const Fonts&) {
   art::Canvas canvas(32, 32);
   art::shadeAll(canvas, [](float x, float y) {
     float u = x / 32.0f, v = y / 32.0f;
-    BlockHit b = masonry(x, y, 16.0f, 8.0f, 8.0f + 3.0f, 32.0f);
+    BlockHit b = masonry(x, y, WallCourses);
     float grain = art::fbm(u, v, 4, 4, 11);
     float pits = art::fbm(u, v, 16, 2, 12);
     // Grey stones, some warmer, some darker, in a joint of dark mortar.
     Rgb warm = art::mix(art::rgb8(86, 80, 74), art::rgb8(106, 88, 68), art::hashUnit(b.id, 1));
     if (art::hashUnit(b.id, 4) < 0.2f) warm = warm * 0.72f;
-    Rgb c = dressedStone(b, warm, art::rgb8(34, 29, 26) * (1.0f + 0.5f * grain), 0.8f, grain * 1.3f, 0.2f);
+    // A broken corner ends before the middle of even the lowest course's stones.
+    Rgb mortar = art::rgb8(34, 29, 26) * (1.0f + 0.5f * grain);
+    Rgb c = dressedStone(b, warm, mortar, 0.8f, grain * 1.3f, 0.2f, 2.2f);
     if (pits > 0.42f) c = c * 0.7f;
     // Torchlight: the middle of the wall catches the most light, the top the least.
     float light = 0.78f + 0.3f * std::sin(3.14159f * std::clamp(v * 1.1f, 0.0f, 1.0f));
@@ -81,10 +136,10 @@
     float u = x / 32.0f, v = y / 32.0f;
     // Four square flags, their joints wandering a little as hand-cut stone does.
     float wx = x + 0.9f * art::fbm(u, v, 2, 2, 24), wy = y + 0.9f * art::fbm(u, v, 2, 2, 25);
-    BlockHit b = masonry(wx, wy, 16.0f, 16.0f, 0.0f, 32.0f);
+    BlockHit b = masonry(wx, wy, FloorCourses);
     float grain = art::fbm(u, v, 4, 4, 21);
     Rgb tone = art::mix(art::rgb8(76, 68, 60), art::rgb8(86, 74, 62), art::hashUnit(b.id, 2));
-    Rgb c = dressedStone(b, tone, art::rgb8(36, 31, 27), 0.6f, grain * 1.4f, 0.06f);
+    Rgb c = dressedStone(b, tone, art::rgb8(36, 31, 27), 0.6f, grain * 1.4f, 0.06f, 0.0f);
     // A hairline crack across some flags.
     float crack = std::fabs(art::fbm(u, v, 3, 3, 23 + b.id % 5));
     if (art::hashUnit(b.id, 3) < 0.5f && crack < 0.03f) c = c * 0.72f;
